The state name test claims to cover every parser state, but its table holds only nine of the 27 named ones. A missing or swapped name for any other state, such as WAIT_BTNSEL or WAIT_MOVIEFIN, would go unnoticed there, although log messages depend on these names. Nothing in that test checks IsWaitState either, whose range also includes two numbers without a name. Please have the tests cover the name and the wait classification of every value the state byte can hold, and show that IsWaitState agrees with parsers that really wait, and differs where only called scripts hold them.

The test is called EveryStateHasItsNameAndGapsAreInvalid, but its table does not live up to the first half of that name. It lists 0, 1, 3, 6, 9, 23, 26, 28 and 29, plus the four unnamed numbers 7, 8, 27 and 30. ParserState declares 27 enumerators, so 18 of them are never passed to ParserStateToString here. These names matter because they are what a person reads in a log message about a refused state change.

The second gap is IsWaitState. Its declaration says that values 8 to 27 mean the parser waits for something outside the script. That range does not match the named states at its edges: 8 and 27 have no name but lie inside it, while PARALLEL_SCRIPT_YIELD at 28 and ENGINE_STATE_YIELD at 29 have names but lie outside it. An off-by-one at either end is an easy mistake, and the present loop compares only names. The comment at the top of the state header speaks of waits up to 29, so I follow the more specific comment on the function itself.

I extend the existing table rather than write a second one for the classification. Each row already pairs a number with its expected text, so a wait column puts both answers for one state side by side, and the odd rows at 8, 27, 28 and 29 can be read directly. Deriving the expected classification from the same 8 to 27 comparison inside the loop would be shorter, but it would only repeat the rule. Written values make a change of the range visible row by row.

Completing the list by hand does not stop it from losing a row again later. I therefore keep the rows in numeric order and count along with them: the loop expects each value to equal a running next, which starts at 0. If somebody drops row 17, the following row holds 18 while next is 17, and the test fails. Today the table jumps from 1 to 3 and nothing objects.

The table ends at 30, but the state is one byte, so a damaged or wrongly cast value can go up to 255. When the rows are done, next is 31, and a second loop runs from there to 255. It expects the text INVALID followed by the number, and no wait. The header promises that text for any number that names no state, so the loop needs no further table. It builds the text with std::to_wstring, for which I include the string header directly.

Two inputs show the difference. For 12, the present test asks nothing, so a name table that returned WAIT_MSGBOXSEL for it would pass; with the full table the expected text is WAIT_BTNSEL and the expected classification is true. For 8, the present test checks only the text INVALID: 8. The new row keeps that check and also expects IsWaitState to return true, so a range that started at 9 would be caught.

A table of numbers does not show that the classification fits a parser in use, so I also tie it to two behaviour tests. In the test of waits that only their owner ends, each state has just been accepted by setParserState, and I expect IsWaitState to hold for the state the parser reports. In the test about called scripts, the comment already says that checking the state alone would miss the case. I turn that statement into a check: IsWaitState is false for the parser's state, while IsWaitingForEvent is true because the id 3 is in waiting_for_branch_script_ids.

I leave the yields out of the behaviour checks, because whether IsWaitingForEvent counts them is a separate question that still has to be checked in the parser. All existing expectations stay, including the four INVALID rows and the remark on state 26. Only tests change, so the program itself behaves as before. What still has to be confirmed by running the tests is that the printed names match the enumerators letter for letter, which the header implies.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -23,15 +24,39 @@
     const struct {
         int value;
         const wchar_t* name;
+        // The answer of IsWaitState, which goes by the range 8 to 27 and not by the names: the
+        // unnamed 8 and 27 count as waits, the two yields at 28 and 29 do not.
+        bool wait;
     } cases[] = {
-        {0, L"FORBID_READ"}, {1, L"PARSE_CONT"}, {3, L"PARSE_SCRIPT_FIN"}, {6, L"TRY_WAIT_CMDFIN"},
-        {9, L"WAIT_TIME"}, {23, L"WAIT_THREADED_RESOURCE_FETCH"},
+        {0, L"FORBID_READ", false}, {1, L"PARSE_CONT", false}, {2, L"PARSE_FIN", false},
+        {3, L"PARSE_SCRIPT_FIN", false}, {4, L"PARSE_FIN_MAYBE_INFINITE_LOOP", false},
+        {5, L"PARSE_CUT_TEXT_OVERFLOW", false}, {6, L"TRY_WAIT_CMDFIN", false},
+        {7, L"INVALID: 7", false}, {8, L"INVALID: 8", true},
+        {9, L"WAIT_TIME", true}, {10, L"WAIT_CMDFIN", true},
+        {11, L"WAIT_EXTERNAL_SCRIPT_FINISH", true}, {12, L"WAIT_BTNSEL", true},
+        {13, L"WAIT_TWEEN_FINISH", true}, {14, L"WAIT_ANIMATION_FINISH", true},
+        {15, L"WAIT_OBJECT_DESTRUCTION", true}, {16, L"WAIT_MSGBOXSEL", true},
+        {17, L"WAIT_TEXTDISPLAYFIN", true}, {18, L"WAIT_MOVIEFIN", true},
+        {19, L"WAIT_MOVIEFIN_FREE", true}, {20, L"WAIT_TEXTINPUT", true},
+        {21, L"WAIT_CORE_UPDATE", true}, {22, L"WAIT_ASYNC_RESOURCE_FETCH", true},
+        {23, L"WAIT_THREADED_RESOURCE_FETCH", true}, {24, L"WAIT_PREVENTCONTINUEREAD", true},
+        {25, L"WAIT_PARSE_EVENT", true},
         // State 26 can be entered, so it must print as itself.
-        {26, L"WAIT_STATE_UPDATE"}, {28, L"PARALLEL_SCRIPT_YIELD"}, {29, L"ENGINE_STATE_YIELD"},
-        {7, L"INVALID: 7"}, {8, L"INVALID: 8"}, {27, L"INVALID: 27"}, {30, L"INVALID: 30"},
+        {26, L"WAIT_STATE_UPDATE", true}, {27, L"INVALID: 27", true},
+        {28, L"PARALLEL_SCRIPT_YIELD", false}, {29, L"ENGINE_STATE_YIELD", false},
+        {30, L"INVALID: 30", false},
     };
+    // The rows stand in numeric order without a gap, so a state left out of the table fails here.
+    int next = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.value, next++);
         EXPECT_EQ(ParserStateToString(static_cast<PS>(c.value)), c.name) << c.value;
+        EXPECT_EQ(IsWaitState(static_cast<PS>(c.value)), c.wait) << c.value;
+    }
+    // The rest of the byte names no state and is no wait.
+    for (int value = next; value <= 255; ++value) {
+        EXPECT_EQ(ParserStateToString(static_cast<PS>(value)), L"INVALID: " + std::to_wstring(value));
+        EXPECT_FALSE(IsWaitState(static_cast<PS>(value))) << value;
     }
 }
 
@@ -418,6 +443,7 @@
         auto p = MakeParser(L"t");
         p->setParserState(PS::PARSE_CONT);
         ASSERT_TRUE(p->setParserState(wait));
+        EXPECT_TRUE(IsWaitState(p->getParserState())) << ParserStateToString(wait);
         // The fake world is empty, so a wait that was polled against it would end here. Three
         // ticks without a change show that ResolveWaits leaves these states alone, and that only
         // the later explicit change to PARSE_CONT frees the parser.
@@ -449,6 +475,7 @@
     // The state is still PARSE_CONT here. A non-empty set of called script ids is enough to count
     // as waiting, so checking the state alone would miss this case.
     p->info.waiting_for_branch_script_ids.insert(3);
+    EXPECT_FALSE(IsWaitState(p->getParserState()));
     EXPECT_TRUE(p->IsWaitingForEvent());
 }
 
